A photo or scan whose file records an orientation, such as a JPEG taken with the camera held upright, loads exactly as its pixels are stored, so it appears sideways, upside down or mirrored. Carica should return the surface upright whenever Qt's reader reports such an orientation, and the horizontal and vertical resolution should match the turned picture. Pictures without an orientation must load as they do now.

Carica decodes with lettore.read() and hands the result straight to BitsDi, dpiDa and Superficie. QImageReader leaves the stored orientation unapplied unless its automatic transform is switched on, and here the only option set is the one that decides the format from the content. The orientation is therefore dropped without any error. The document viewer takes only the superficie member of the result, so it has no way to learn that the picture needed turning.

The shortest remedy is setAutoTransform(true) before the read. I prefer not to use it, because two results of Carica would then depend on what Qt does to the image while turning it. One is the resolution: after a quarter turn the horizontal and vertical values must trade places, and I am not sure that every Qt version does this. The other is the depth, which BitsDi derives from the image and which should describe the stored pixels. Reading the pixels first and applying lettore.transformation() myself gives me control of both. The turn belongs in Carica, because Superficie receives only an image and a depth, and the orientation is known to the reader.

Qt reports the orientation as flags, with the mirror and flip applied before a clockwise quarter turn. Three flag tests therefore cover all eight values: a half turn is mirror plus flip, and a 270-degree turn is all three flags together. With no flag set, the helper returns the image it was given, so an ordinary picture goes through the same calls as today. The null check stays directly after the read, so an unreadable file still raises FormatoNonValido with the reader's own message. The turn also comes before Superficie, so that function still settles the final format of the surface.

Take a JPEG stored as 4000 by 3000 pixels that asks for a 90-degree clockwise turn, with 7874 dots per metre horizontally and 3937 vertically. Today the surface is 4000 by 3000 and lies on its side, with dpiX 200 and dpiY 100. With the turn applied it is 3000 by 4000 and upright, with dpiX 100 and dpiY 200. If the same file asks only for a horizontal mirror, the size and both resolutions stay the same and the left and right sides trade places.

A test should use a small picture with a different colour in each corner and unequal resolutions, saved once per orientation, and check the size, the corners, dpiX and dpiY. JPEG compression blurs colours, so the corners should be blocks compared with some tolerance. A one-bit TIFF with a quarter turn is worth adding, to confirm that bitsPerPixel is still 1 and the surface is still pure black and white. Whether the TIFF reader reports an orientation probably depends on the installed Qt image plugins, so that case still has to be checked in the build environment.

@@ -14,8 +14,10 @@
 #include "platform/imaging/UnitaPagina.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,26 @@
     // 3780 dots per metre give 96.012, hence 96 dpi; a picture with no resolution takes the
     // drawing one.
     return puntiPerMetro > 0 ? int(std::lround(puntiPerMetro * 0.0254)) : UnitaPagina::DpiDisegno;
+}
+
+// Turns a decoded picture the way its file asks for. Qt gives the orientation as flags, mirror and
+// flip first and the clockwise quarter turn after them, so three tests cover all eight cases.
+QImage raddrizza(const QImage& immagine, QImageIOHandler::Transformations verso)
+{
+    if (!verso)
+        return immagine;
+    const bool specchia = verso.testFlag(QImageIOHandler::TransformationMirror);
+    const bool capovolgi = verso.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarto = verso.testFlag(QImageIOHandler::TransformationRotate90);
+    QImage dritta = immagine;
+    if (specchia || capovolgi)
+        dritta = dritta.mirrored(specchia, capovolgi);
+    if (quarto)
+        dritta = dritta.transformed(QTransform().rotate(90));
+    // A quarter turn exchanges the two axes, and their resolutions with them.
+    dritta.setDotsPerMeterX(quarto ? immagine.dotsPerMeterY() : immagine.dotsPerMeterX());
+    dritta.setDotsPerMeterY(quarto ? immagine.dotsPerMeterX() : immagine.dotsPerMeterY());
+    return dritta;
 }
 
 } // namespace
@@ -103,13 +125,15 @@
     QImageReader lettore(percorso);
     // The content decides the format, so a PNG named .bmp still loads.
     lettore.setDecideFormatFromContent(true);
-    const QImage immagine = lettore.read();
-    if (immagine.isNull())
+    const QImage letta = lettore.read();
+    if (letta.isNull())
         GeneraErrore(ErroriImmagine::FormatoNonValido, Sorgente,
                      QStringLiteral("Formato di file non valido: '%1' (%2)").arg(percorso, lettore.errorString()));
+    const QImage immagine = raddrizza(letta, lettore.transformation());
 
     ImmagineCaricata caricata;
-    caricata.bitsPerPixel = BitsDi(immagine);
+    // The depth is that of the stored pixels, whatever format the turned picture has.
+    caricata.bitsPerPixel = BitsDi(letta);
     caricata.dpiX = dpiDa(immagine.dotsPerMeterX());
     caricata.dpiY = dpiDa(immagine.dotsPerMeterY());
     caricata.superficie = Superficie(immagine, caricata.bitsPerPixel);
